A learner who types a value into the settings file by hand easily writes it in a form the program does not take: full-width digits from a Chinese input method, True for a check box stored as 1, or a colour as #RRGGBB. Today such a value counts as damage. It is replaced by the value a new user starts with, and the exit writes that replacement back, so the choice is lost. Numbers, switches and colours typed in these ways should be taken as meant and saved in the program's usual form. Font names and lesson titles should stay as found.

`ReadAllSettings` collects one value per key from the user's file and one from the master file, both straight from `GetFromINI`. The two lists then go to `usableSettings`, which swaps every unusable value for the master's. Between reading and judging, nothing asks whether an unusable value is merely a good value in another writing. The comment above the call treats a damaged file and an edited file alike: both get the value a new user starts with.

That is right for damage but harsh for typing. The section and key names are Chinese, so somebody who opens the file probably has a Chinese input method active, and full-width digits come out of it easily. The forms of the keys invite a second slip: one kind of switch takes True or False, while a check box key takes only 1 or 0. A colour is a plain number with red in the lowest byte, which hardly anybody can write from memory, whereas #RRGGBB is what colour pickers give.

The cost is more than one ignored value. Because the exit writes what the labels hold, the replacement overwrites the learner's value in the file. The three lesson keys are also replaced together, so a full-width lesson number probably sends the learner back to the master's lesson. The original is kept aside by `KeepDamagedOriginal`, but the learner would have to go and find that copy.

I want to translate each value as it is read, before `usableSettings` sees it. A new helper, `settingAsMeant`, takes the key and the value and returns either the value as found or the same value in the program's own form. Loosening `isUsableSetting` instead would be wrong: the exit relies on the same rule, and every window that reads a caption would then have to cope with full-width text or hexadecimal colours. Translating at the read leaves the captions in the forms the windows already handle.

I also leave `GetFromINI` alone. Its contract is to return what the profile file holds, and it receives only a section, a key name and a file name, so it has no `SettingsKey` that would tell it which form applies. The loop in `ReadAllSettings` has the key at hand, which makes it the natural place for the call.

The order of checks inside `settingAsMeant` matters. A value that is usable already is returned untouched, so a well-formed file loads exactly as it does now. A `Font` or `Text` value is returned untouched as well, because a font name or a lesson title may rightly contain full-width characters. Only then is a translation tried, and its result is used only if `isUsableSetting` accepts it. Otherwise the value goes on as found and meets the same replacement as today.

The first translation, `halfWidth`, applies to every form that is not free text. The characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, letters, signs and the number sign. The ideographic full stop lies outside that range, and I map it to a decimal point because it shares the key with the ordinary full stop. `trimmed` then drops blanks at either end, including the ideographic space.

The other two steps depend on the form. For `Flag`, True and False in any letter case become "1" and "0". I accept no further words, because True and False are what the file already uses for its other switches. For `Colour`, a text of seven characters starting with the number sign goes through `QColor`, and `fromQColor` from the forms library gives the colour number. This avoids spelling out the byte order a second time, and `QColor` rejects digits that are not hexadecimal. A three-digit colour is not taken, since the length check is exact.

Take a check box key holding "True". Under the present lines that text goes into `read` unchanged, is not one of the two values the key can hold, and is replaced by the master's value, whatever that is. Under the new lines `settingAsMeant` returns "1", `usableSettings` has nothing to object to, and the hidden label's caption is "1". Likewise, a colour key holding "#FF8000" is replaced today; with the change it becomes 33023, which is red 255 plus green 128 times 256, with blue 0.

Out-of-range values must not slip through. If a count is typed as full-width 5000, the translation gives "5000", `isUsableSetting` refuses it because it exceeds the highest stored count, and the helper hands back the full-width text, so the master's value is used as before. A missing value stays empty on the same path. The cut-off last value is cleared after the loop, so translating it first cannot bring it back. I pass the master's values through the helper too, since that file can be edited by hand just as easily.

The test for keeping the original file needs no new condition. `replaced` tells whether `usableSettings` had to substitute something, and a translated value is no longer a reason for that. A file whose only peculiarity is such a value is therefore probably not copied aside any more, which is what I want: the exit writes the same value in another form and nothing is lost. I state this in the comment there, and the comment about unusable values has to say that the writing is considered first.

A test should load the main window with a full-width count, a check box set to True and a colour of #FF8000, and expect the plain number, "1" and "33023" as captions. It should also check that a font name with full-width letters arrives unchanged, that a full-width number beyond its limit still gives the master's value, and that no damaged copy appears when the typed forms are the only oddity. Finally, a save after that load should write the plain forms.

@@ -1,5 +1,8 @@
 // The settings store of the main window: the 79 keys of the user's SettingsIni mirrored by hidden
-// labels, read when the window loads and written back by the exit.
+// labels, read when the window loads and written back by the exit. A number, switch or colour that
+// was typed by hand in another writing (full-width digits, True for 1, "#RRGGBB") is taken as meant.
+#include <QColor>
+
 #include "common/text_files.h"
 #include "lumeno/shell/damaged_files.h"
 #include "lumeno/shell/form4.h"
@@ -7,10 +10,63 @@
 #include "lumeno/shell/settings_ini.h"
 #include "platform/files/paths.h"
 #include "platform/files/profile.h"
+#include "platform/forms/control.h"
 
 namespace lumeno {
 
 namespace {
+
+// `text` as a Chinese input method would have typed it in half width: the full-width forms of the
+// ASCII characters become those characters, the ideographic full stop a decimal point, and blanks
+// at either end go.
+QString halfWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        } else if (unit == 0x3002) {
+            c = QLatin1Char('.');
+        }
+    }
+    return plain.trimmed();
+}
+
+// "1" or "0" for True or False (any letter case), any other text as it is.
+QString checkBoxNumber(const QString& text) {
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("1");
+    }
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("0");
+    }
+    return text;
+}
+
+// The colour number of "#RRGGBB", any other text as it is.
+QString colourNumber(const QString& text) {
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) {
+        return text;
+    }
+    const QColor colour(text);
+    return colour.isValid() ? QString::number(platform::forms::fromQColor(colour)) : text;
+}
+
+// The value of `key` in the program's own form when `value` is a usable one in another writing;
+// otherwise `value` as it is. Font names and titles are free text and never rewritten.
+QString settingAsMeant(const SettingsKey& key, const QString& value) {
+    if (key.form == SettingForm::Font || key.form == SettingForm::Text ||
+        isUsableSetting(key, value)) {
+        return value;
+    }
+    QString plain = halfWidth(value);
+    if (key.form == SettingForm::Flag) {
+        plain = checkBoxNumber(plain);
+    } else if (key.form == SettingForm::Colour) {
+        plain = colourNumber(plain);
+    }
+    return isUsableSetting(key, plain) ? plain : value;
+}
 
 // The three Chinese font-name keys that take "微软雅黑" on the very first start.
 bool isFirstStartFontKey(const SettingsKey& key) {
@@ -68,8 +124,8 @@
     for (const SettingsKey& key : settingsKeys()) {
         const QString section = QString::fromUtf8(key.section);
         const QString name = QString::fromUtf8(key.key);
-        read << GetFromINI(section, name, IniPath);
-        master << GetFromINI(section, name, masterPath);
+        read << settingAsMeant(key, GetFromINI(section, name, IniPath));
+        master << settingAsMeant(key, GetFromINI(section, name, masterPath));
         if (isFirstStartFontKey(key) && firstStart && WinOrder.toVal() == 1) {
             read.last() = QStringLiteral("微软雅黑");
         }
@@ -81,9 +137,10 @@
     if (const int cut = cutSettingIndex(found); cut >= 0) {
         read[cut].clear();
     }
-    // A value that is missing, no number where one is needed or out of every window's range (a
-    // damaged or edited file) would open an empty lesson or a window no one can use, and be
-    // written back as it is: it takes the value a new user starts with, and the exit writes that.
+    // A value that is missing, no number where one is needed (in any writing settingAsMeant
+    // knows) or out of every window's range (a damaged or edited file) would open an empty lesson
+    // or a window no one can use, and be written back as it is: it takes the value a new user
+    // starts with, and the exit writes that.
     bool replaced = false;
     const QStringList values = usableSettings(read, master, &replaced);
     qsizetype i = 0;
@@ -91,7 +148,8 @@
         SettingsLabelOf(key).setCaption(values.value(i++));
     }
     // The file as found is kept before the exit rewrites it: a value replaced, or anything in it
-    // that is no key of the file (the exit writes the keys alone).
+    // that is no key of the file (the exit writes the keys alone). A value that was only typed in
+    // another writing is no reason: the exit writes the same value in the program's own form.
     if (platform::files::fileExists(path) &&
         (replaced || !readable || !isWellFormedSettingsText(found))) {
         KeepDamagedOriginal(path);
